When the URL protocol tests cannot prepare their files, the failure is hard to read. The cleanup before each test ignores a desktop entry or default applications list that it could not delete, so old lines can end up in the next comparison. A failure to write the starting list does not stop the test that needs it, and an incomplete write goes unnoticed. Please make a test stop at the preparation step that failed, with a message naming the path and, for a failed delete, open or write, the system's reason, so that environment trouble is not mistaken for a handler bug.

These tests compare the content of real files, so their verdict is only as good as the state the files start in. Two steps establish that state. `init()` deletes the desktop entry and the default applications list, and `writeFile()` puts a known list in place for the tests that need one. Both steps can fail for reasons that have nothing to do with `SystemUrlProtocol`, and at the moment neither failure is reported in a useful way.

In `init()` the two static `QFile::remove()` calls drop their results. Suppose the list exists but its folder does not permit deletion. The call returns false, the settings are cleared and the test starts with the old list still there. In `registerKeepsOtherLines()` a `before` value of `{"(none)"}` means that nothing is written, so the test depends entirely on that deletion. It would then call `registerHandler()` on top of the leftover lines, and the comparison with `after` would probably fail as if registering were wrong.

The result of `QFile::remove()` cannot be verified directly, because it is also false when there was no file to delete, and that is the normal case on a clean machine. The condition I need is that the file does not exist or has just been removed. I use a `QFile` object instead of the static function, since the object keeps the `errorString()` of a failed removal. I compute the condition into a local variable before `QVERIFY2`, so that the message is certainly built after the removal has been attempted. A failed check in `init()` makes QtTest skip the test function for that row, which is what I want here.

`writeFile()` has a different weakness, and its own comment admits it: a failed `QVERIFY` returns from the helper only, and the calling test goes on. It also ignores the result of `mkpath()`, and it never looks at what `write()` returns. A write cut short by a full disk would therefore leave a truncated list, and the test would treat it as its starting point. `QFile` buffers its output, so comparing the number of bytes written is not enough by itself. I also flush while the file object is still there to give the reason.

The check has to move into the calling test, because only a `return` there stops it. One alternative is to keep the `QVERIFY` and have each caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and still reports only the text of the condition. A bool result would stop the test but lose the reason. Returning the error text, empty on success, gives the caller both, and `QVERIFY2` can print it directly.

Take a list at `/tmp/t/mimeapps.list` that does not exist, in a folder that is read-only. Today `open()` fails, the report quotes the `file.open(...)` expression without a path, and the test still calls `registerHandler()` and goes on to its comparison. With the new code the helper returns "Cannot open /tmp/t/mimeapps.list: " followed by the system's reason, and the test ends before it touches the handler. If instead `/tmp/t` is a regular file, `mkpath()` fails and the message is "Cannot create the folder /tmp/t", where today this result is ignored and only the later `open()` fails. `QDir::mkpath()` offers no error text, so that one message carries the path alone.

On a healthy machine nothing changes. `mkpath()` returns true for a folder that already exists, the bytes written are the same joined lines, and the returned string is empty. `init()` still deletes the same two files in the same order and clears the settings afterwards. If a deletion fails, the settings are not cleared for that row, but its test does not run either, and the next `init()` tries again.

The expected lists and the checks on the handler stay as they are, because the weakness lies in the preparation and not in what is compared. I see no need for a separate test of the helper: both tests that call it now verify its result before they register anything. The helper's comment has to change too, since it describes a calling test that carries on after a failure.

@@ -28,14 +28,21 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
-void writeFile(const QString &path, const QStringList &lines)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Returns what went wrong, or an empty string once the file holds the lines. A failed QVERIFY in
+// here would leave only this helper, so the calling test checks the result and stops itself.
+QString writeFile(const QString &path, const QStringList &lines)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot create the folder %1").arg(folder);
     QFile file(path);
-    // A failed QVERIFY leaves only this helper. The calling test goes on and fails at its own
-    // comparisons.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray content = lines.join(QLatin1Char('\n')).toUtf8();
+    // The output is buffered, so a full disk may show only in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // Every group of other programs, and the scheme's lines that are not ours to keep.
@@ -73,8 +80,15 @@
 
 void TestUrlProtocol::init()
 {
-    QFile::remove(SystemUrlProtocol::desktopFilePath());
-    QFile::remove(SystemUrlProtocol::mimeAppsPath());
+    // A file that cannot be deleted would hand its old lines to the next test. A failure here
+    // makes QtTest skip that test.
+    for (const QString &path :
+         {SystemUrlProtocol::desktopFilePath(), SystemUrlProtocol::mimeAppsPath()}) {
+        QFile file(path);
+        const bool gone = !file.exists() || file.remove();
+        QVERIFY2(gone,
+                 qPrintable(QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString())));
+    }
     Tools::instance()->settings()->clear();
 }
 
@@ -144,8 +158,10 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
 
-    if (before != QStringList{"(none)"})
-        writeFile(SystemUrlProtocol::mimeAppsPath(), before);
+    if (before != QStringList{"(none)"}) {
+        const QString error = writeFile(SystemUrlProtocol::mimeAppsPath(), before);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     m_protocol.registerHandler(QStringLiteral("/opt/kavro/Kavro"));
     QCOMPARE(fileLines(SystemUrlProtocol::mimeAppsPath()), after);
     // Registering again from another place must not add a second entry to the list. Only the Exec
@@ -158,7 +174,8 @@
 
 void TestUrlProtocol::unregisterRemovesOnlyTheScheme()
 {
-    writeFile(SystemUrlProtocol::mimeAppsPath(), OtherLines);
+    const QString error = writeFile(SystemUrlProtocol::mimeAppsPath(), OtherLines);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     m_protocol.registerHandler(QStringLiteral("/opt/kavro/Kavro"));
     m_protocol.unregisterHandler();
 
